editor/sitzung.h lets a program that embeds the editor add its own command handlers, a display hook and a say in whether Esc ends the session. It also offers a change counter. These session tests exercise none of this, so a regression there would go unnoticed. Please cover these points with whole sessions:

- handlers on F1, F9 and F10
- what the display hook sees on the screen
- an Esc that the embedding program refuses
- telling saved text from unsaved text by the counter

The hooks must not leak from one test into the next, and a wrong counter must not hang the run.

The session tests describe the editor as a user sees it: keys go in, and text, cursor, status row and window come out. The editor has a second audience, though, namely a program that embeds it. editor/sitzung.h gives that program the global `Aufrufer` of type `Einbettung`, with a handler table `Befehle`, an `Anzeige` hook and a `Beenden` hook, and next to it the counter `Aenderungen`. The header states precise rules for each of them, and nothing here holds the editor to those rules.

The gap matters because an empty `Aufrufer` is the normal state in these tests. If the loop stops calling `Anzeige`, calls a handler before the command is recorded, or ignores the answer of `Beenden`, sessions without hooks still come out the same. Only a session that sets the hooks can notice the difference, so I want one such session for each rule that can be checked from outside.

The first question is whether to describe these sessions as a `Fall` and run them through `Pruefen`. That is the usual way, but `Pruefen` prepares the run and starts the session in a single call. szenario.h lists what is started afresh, and `Aufrufer` is not on that list, so hooks set beforehand probably survive. I prefer not to depend on that. Calling `Vorbereiten`, then setting the hooks, then calling `Editieren` works whether or not the preparation touches `Aufrufer`, and calling `Editieren` directly is already an established pattern in these tests.

The hooks are plain function pointers, so a lambda used as a hook cannot capture anything. Whatever it observes has to be kept outside the test body. I use one small record, `Notizen`, with a single instance `Notiz`, which holds the commands seen, the texts seen, the answers about unsaved text, the saved counter value, the number of questions and whether the hint was shown. One record that is reset as a whole is easier to keep clean than several loose globals.

Cleaning up is the part most likely to go wrong. A `Beenden` hook that stays behind in `Aufrufer` would change how every later session ends, and the resulting failures would point at unrelated tests. I therefore tie the hooks to the lifetime of a local object, `Einbetten`. Its constructor clears `Notiz` and installs the hooks, and its destructor empties `Aufrufer` again. This also works when a test is left early. Copying is deleted, because a second destructor run would only cause confusion.

For the handlers, the header names F1, F9 and F10 as the allowed commands for which the editor has no handler of its own. It also says that a handler runs after `Befehlsverteiler` has recorded the command. The script `x<F9>y<F1><F10>z` on the text `abc` checks both statements. Each handler run notes `LetzterBefehl` and the contents of `Puffer`, so the expected commands are F9, F1, F10 and the expected texts are `xabc`, `xyabc`, `xyabc`. The final line is `xyzabc`, which shows that typing goes on normally around the handlers.

I read `Puffer` in the handler and not the line's record. zeile.h says that the current line is edited in `Puffer` and stored with `ZeileSichern` only before certain operations. Whether the record is already up to date when a handler runs is not promised anywhere, so a check on it would pin down an accident. I also leave out handlers for commands that the editor carries out itself or does not allow, since the header's wording for those is less definite.

The neighbouring test for Esc shows that the session ends at once and that the keys behind Esc stay unread. With a `Beenden` hook, the header says that the session ends only when the hook answers TRUE. Take the script `x<Esc>y<Esc>z` on `abc`. With an empty `Aufrufer`, the first Esc ends the session and the text is `xabc`. With a hook that refuses the first question and accepts the second, y is still typed, the text becomes `xyabc`, and z remains unread. The hook must have been asked exactly twice.

The key runner answers with Esc once its script is used up, so a hook that always refuses would never let the session finish. The refusing hook therefore accepts from the second question on. It compares with `>= 2`, so an unexpected extra question cannot push the count past the only value that ends the session.

For `Anzeige`, the header promises two things: the screen is up to date when the hook runs, and `F1=HELP` is not yet shown. The script `x<Left><F2>` followed by the runner's Esc makes four passes. In each pass the hook notes the first four characters of the text row, which gives `abc` with a blank, then `xabc` three times. F2 in column 1 is refused, so the hint belongs to the fourth pass. The hook must not find it in the status row, while the key wait right after the hook must.

I run this in the full-screen window and not in a narrow one. The test just before it shows that a narrow window cuts the hint to `F1=HE`, so searching for the full text there would prove little. I also avoid a key after the refused F2. The header does not say whether the old hint is already wiped when `Anzeige` runs in the following pass, so the script stops before that question comes up.

The last test is the use that the hooks and the counter probably exist for: F9 saves, and Esc is refused while there is unsaved text. The header promises that the text is unchanged exactly when `Aenderungen` still holds its earlier value. With `x<Esc><F9><Left><Esc>z`, the first Esc comes after a typed character, so the comparison reports unsaved text. F9 stores the current counter value, Left changes no text, and the second Esc finds the text saved and ends the session. The expected answers are true, then false, and the line ends up as `xabc`.

If the counter were wrong, for instance raised by a cursor movement, that hook would keep refusing while the runner keeps sending Esc. I let the third question end the session in any case. A faulty counter then shows up as a wrong list of answers and not as a test run that never returns. The counter value is compared only with a value taken in the same run, because its absolute value means nothing.

The comment at the top also has to change. It says that the screen and the globals are read after the session has returned, and that the last two tests call `Editieren` directly. Hooks read both while the session runs, and more tests now call `Editieren` themselves. I describe the reasons for a direct call without counting tests, so the comment stays true when another one joins. For `std::size_t` and `std::uint64_t` I include `<cstddef>` and `<cstdint>` explicitly, so that the tests do not rely on other headers for them.

@@ -3,13 +3,16 @@
  * text, start values, keys and window together with the expected results; Pruefen plays it and
  * returns an Ergebnis, whose Ende is the state at the end of the session, for further checks. The
  * screen and the editor's globals are read after the session has returned, so they show what it
- * left behind. The last two tests call Editieren directly, because they need two sessions in a row
- * or a caller that owns the window.
+ * left behind; only the hooks of an embedding program read them while it runs. A test calls
+ * Editieren directly when it needs two sessions in a row, a caller that owns the window, or hooks
+ * in Aufrufer, which are set between preparing the run and starting the session.
  */
 #include "editor/sitzung.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,35 @@
 std::string Status(unsigned zeile, unsigned spalte, unsigned grenze) {
   return "Zeile/Spalte/Eingabegrenze:" + std::to_string(zeile) + "/" + std::to_string(spalte) +
          "/" + std::to_string(grenze);
+}
+
+// What the hooks of a test have seen. Hooks are plain function pointers and can't capture
+// anything, so their notes lie outside the test.
+struct Notizen {
+  std::vector<editor::Befehl> Befehle;
+  std::vector<std::string> Texte;
+  std::vector<bool> Ungesichert;  // one answer per question of Beenden
+  std::uint64_t Gesichert = 0;    // Aenderungen when the text was last saved
+  int Fragen = 0;
+  bool Hinweis = false;  // F1=HELP was shown at the last key wait
+};
+Notizen Notiz;
+
+// Sets the hooks for one test, with fresh notes, and takes them out again at its end, so that no
+// later session runs with them.
+class Einbetten {
+ public:
+  explicit Einbetten(const editor::Einbettung& e) {
+    Notiz = Notizen{};
+    editor::Aufrufer = e;
+  }
+  ~Einbetten() { editor::Aufrufer = editor::Einbettung{}; }
+  Einbetten(const Einbetten&) = delete;
+  Einbetten& operator=(const Einbetten&) = delete;
+};
+
+void Belegen(editor::Einbettung& e, editor::Befehl b, editor::Handler h) {
+  e.Befehle[static_cast<std::size_t>(b)] = h;
 }
 
 TEST(EditorStarten, Startregeln) {
@@ -192,6 +224,27 @@
   }
 }
 
+// A handler of the caller finds its command recorded and the line as typed so far, and typing goes
+// on behind it.
+TEST(Befehlsschleife, BefehleDesAufrufers) {
+  testhilfe::Vorbereiten(testhilfe::Tasten("x<F9>y<F1><F10>z"));
+  text::TextZeile* a = testhilfe::ListeBauen({"abc"});
+  editor::Einbettung e;
+  for (editor::Befehl b : {editor::Befehl::F1, editor::Befehl::F9, editor::Befehl::F10}) {
+    Belegen(e, b, [] {
+      Notiz.Befehle.push_back(editor::LetzterBefehl);
+      Notiz.Texte.push_back(editor::EditorZustand.Puffer);
+    });
+  }
+  const Einbetten einbetten(e);
+  editor::Editieren(1, 1, 1, a);
+  EXPECT_EQ(Notiz.Befehle, (std::vector<editor::Befehl>{editor::Befehl::F9, editor::Befehl::F1,
+                                                        editor::Befehl::F10}));
+  EXPECT_EQ(Notiz.Texte, (std::vector<std::string>{"xabc", "xyabc", "xyabc"}));
+  EXPECT_STREQ(a->Text, "xyzabc");
+  text::ListeFreigeben(a);
+}
+
 TEST(Befehlsverteiler, MerktBefehlUndZeichenUndEscGehtNichtHindurch) {
   // Esc stands in the middle of the script on purpose: y and z behind it must neither be read nor
   // reach the text.
@@ -203,6 +256,20 @@
   EXPECT_EQ(editor::LetzterBefehl, editor::Befehl::Rechts);
   EXPECT_EQ(editor::LetztesZeichen, 'x') << "die Schleife behaelt das letzte Zeichen";
   EXPECT_EQ(std::string(editor::ZeichenText), "x");
+}
+
+// The caller refuses the first Esc, so y is still typed; the second Esc ends the session before z.
+TEST(Befehlsverteiler, EscEndetErstWennDerAufruferZustimmt) {
+  testhilfe::Vorbereiten(testhilfe::Tasten("x<Esc>y<Esc>z"));
+  text::TextZeile* a = testhilfe::ListeBauen({"abc"});
+  editor::Einbettung e;
+  e.Beenden = [] { return ++Notiz.Fragen >= 2; };
+  const Einbetten einbetten(e);
+  editor::Editieren(1, 1, 1, a);
+  EXPECT_EQ(Notiz.Fragen, 2);
+  EXPECT_STREQ(a->Text, "xyabc");
+  EXPECT_FALSE(testhilfe::SkriptZuEnde());
+  text::ListeFreigeben(a);
 }
 
 // Columns 10 to 50 leave 50 - 10 - 1 = 39 inside the frame, which also becomes the input limit.
@@ -310,6 +377,26 @@
   // Ten columns are shared: the hint begins in the sixth and is cut to "F1=HE", leaving the first
   // five characters of the status text visible.
   EXPECT_EQ(e.Ende.StatusZeile(), "ZeileF1=HE");
+}
+
+// Anzeige runs once per key, with the text already drawn but the help hint still missing. The
+// refused F2 in column 1 brings the hint, which has to be there at the key wait that follows.
+TEST(Editieren, AnzeigeLaeuftNachDemBildUndVorDemHinweis) {
+  testhilfe::Vorbereiten(testhilfe::Tasten("x<Left><F2>"), [](bool) {
+    Notiz.Hinweis = platform::Kopflos::Zeile(1).find("F1=HELP") != std::string::npos;
+  });
+  text::TextZeile* a = testhilfe::ListeBauen({"abc"});
+  editor::Einbettung e;
+  e.Anzeige = [] {
+    Notiz.Texte.push_back(platform::Kopflos::Zeile(2).substr(1, 4));
+    EXPECT_EQ(platform::Kopflos::Zeile(1).find("F1=HELP"), std::string::npos);
+  };
+  const Einbetten einbetten(e);
+  editor::Editieren(1, 1, 1, a);
+  // Three keys of the script and the Esc behind it.
+  EXPECT_EQ(Notiz.Texte, (std::vector<std::string>{"abc ", "xabc", "xabc", "xabc"}));
+  EXPECT_TRUE(Notiz.Hinweis);
+  text::ListeFreigeben(a);
 }
 
 // Two sessions in one program: the second one starts in the typing mode
@@ -358,4 +445,24 @@
   text::ListeFreigeben(erste);
 }
 
+// F9 saves, and Esc is refused while something is unsaved. Left behind F9 changes no text, so the
+// second Esc ends the session.
+TEST(Editieren, EinbettendesProgrammErkenntUngesichertenText) {
+  testhilfe::Vorbereiten(testhilfe::Tasten("x<Esc><F9><Left><Esc>z"));
+  text::TextZeile* a = testhilfe::ListeBauen({"abc"});
+  editor::Einbettung e;
+  Belegen(e, editor::Befehl::F9, [] { Notiz.Gesichert = editor::Aenderungen; });
+  e.Beenden = [] {
+    Notiz.Ungesichert.push_back(editor::Aenderungen != Notiz.Gesichert);
+    // The third question ends the session in any case: a wrong counter fails and doesn't hang.
+    return !Notiz.Ungesichert.back() || Notiz.Ungesichert.size() >= 3;
+  };
+  const Einbetten einbetten(e);
+  Notiz.Gesichert = editor::Aenderungen;
+  editor::Editieren(1, 1, 1, a);
+  EXPECT_EQ(Notiz.Ungesichert, (std::vector<bool>{true, false}));
+  EXPECT_STREQ(a->Text, "xabc");
+  text::ListeFreigeben(a);
+}
+
 }  // namespace
